The kill tests and the held-lock case look only at the program's own two values in the settings file. The file may also hold a user's comments, other groups, unknown names and lines that are not understood, and the settings code promises to keep those byte for byte. A save that dropped or rewrote them would pass these tests today. They should fail if such text is lost or altered after a killed save, after the program's start-up save, or after a change that waited for the lock. Killed saves should also be tried on files laid out in different ways.

The killed-save test seeds a settings file, lets a probe save one numbered value after another, kills it at a random moment and looks at what the file holds. It asks for exactly two values, checks that the interval is unchanged, and checks that the key is the last one reported saved or the one after it. Those checks all go through parsedValues, which asks for the names TavrinKey and TavrinTime in the settings group and for nothing else.

That leaves a blind spot. SettingsText.h says that comments, lines that are not understood, other values and other groups are kept byte for byte when a value is written. Because every save replaces the whole file, a fault in how the new content is put together would cost the user that text, and the old file would be gone. Losing it is as much a durability failure as losing the key.

A concrete input shows the gap. Take a file with a settings group holding the key and TavrinTime=7, followed by a group called other with TavrinTime=11. Suppose a save writes back only the settings group. Under the present lines, values.keys() still gives the two expected names, the interval is still 7 and the key still carries a valid number, so the test passes. With the new comparison, the text besides the two values no longer contains the other group, and the test fails.

To compare that text I need the file without the lines a save may legitimately change. otherText splits the data at line breaks, follows the group headers and leaves out the lines in the settings group named TavrinKey or TavrinTime. It joins everything else again in order. A line of the same name in another group stays in the result, so a save that touched the wrong group is caught as well.

The obvious alternative is to compute the expected file with SettingsText::withValue and compare all bytes. I decide against it for two reasons. The store probably builds its content with that same function, so a fault in it would appear on both sides and cancel out. It would also tie the start-up tests to exactly which values the program writes, while the filter only says what must not change.

Comparing the joined text also pins down the end of the file. For a file whose last line is the key without a line break, preceded by a group other with name=value, a settings header and TavrinTime=7, otherText gives the other group, its value and the settings header, with no line break at the end. If a save added a final line break, the result would end in one and the comparison would fail. That follows the promise that everything else stays byte for byte.

The text added to the seeded files, OtherText, is chosen so that each line can catch something. It has a comment, an unknown name that lands in the settings group when appended to a seeded file, both of the program's names in a foreign group, a line ending in a carriage return and a line feed, and a line that is neither a value nor a group. It begins with a line break, so it starts on a line of its own whether or not the seeded file ends in one.

One kind of file is not enough for killed saves, so I add a data-driven case with five layouts: comments and other groups around the values, carriage returns at the line ends, no line break at the end, values quoted as earlier versions wrote them, and lines that are not understood. All of them contain a settings group with both values. The test therefore only replaces an existing key, which is where the wording in SettingsText.h is exact, and makes no assumption about how a missing group would be laid out.

That case needs the same sequence as the existing one: start the probe, insist that the first save comes within QuickSaveMs, wait a random time below 40 ms, kill, and compare the numbers. Copying some forty lines would let the two drift apart, so I move the sequence into killProbeWhileSaving, which both tests call. The bounds and the messages about a probe that saved nothing or waited too long stay the same, including the kill number in them.

The check that the file holds the last saved number or the next one moves into that function too, since it is what makes a kill meaningful. A key that does not match the expected pattern now fails with the first 200 bytes of the file instead of a bare condition. The function hands back both numbers, because the existing test counts kills that landed after the file was replaced and each loop continues from the number held.

QVERIFY and QCOMPARE inside a helper only return from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return. Without that, a failed start would be followed by misleading failures about a number that was never read.

The runs of the real program need the text as well, because their start-up save adds an interval that is absent instead of replacing one. In killedProgramKeepsSettings I append it after each seeding in the loop and check it after each kill, then once more after the final run. That final check matters most: a random kill may come before the start-up save, whereas the last run is required to end with the interval saved. Here it is enough that the filtered text ends with OtherText, because the new interval line is filtered out wherever in the settings group it lands.

The held-lock case takes a different route: the program keeps its change while another process holds the lock and writes it later. That is where content read too early or put together anew could slip in. I add the text right after seeding, before the holder starts, and check it once the interval has become 5 in the file. The tree comparison at the end leaves this file out through mayChange, so it would not notice the loss.

The cost is twenty-five more probe runs, five for each layout, each killed soon after its first save. The random times in the new case come from m_seed with its own mask, so TAVRIN_FAULT_SEED still repeats them. Its file is overwritten in place after seeding, so it should keep the owner-only mode, and the test asks for 0600 after every kill. The remaining risk is that a store rewrites foreign lines on purpose, but that would contradict SettingsText.h, and then a failing test is the right outcome.

@@ -66,6 +66,46 @@
             values.insert(QStringLiteral("settings/") + name, QString::fromStdString(*value));
     }
     return values;
+}
+
+// What a user or another program may have put into the settings file. It starts
+// on a line of its own and goes on in the group the file ends with.
+const QByteArray OtherText = "\n"
+                             "; a note of the user's\n"
+                             "TavrinNote = kept as it is \n"
+                             "\n"
+                             "[other]\n"
+                             "TavrinKey=not the program's\n"
+                             "TavrinTime=11\n"
+                             "ending=carriage return\r\n"
+                             "neither a value nor a group\n";
+
+bool addOtherText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(OtherText) == OtherText.size() && file.flush();
+}
+
+// A settings file's text without the lines of the program's own two values:
+// what every save must leave as it is, byte for byte and in order.
+QByteArray otherText(const QByteArray &data)
+{
+    QList<QByteArray> others;
+    QByteArray group;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.contains(']')) {
+            group = text.mid(1, text.indexOf(']') - 1).trimmed();
+        } else if (group == Section.toUtf8() && text.contains('=')) {
+            const QByteArray name = text.left(text.indexOf('=')).trimmed();
+            if (name == KeyName.toUtf8() || name == IntervalName.toUtf8())
+                continue;
+        }
+        others.append(line);
+    }
+    return others.join('\n');
 }
 
 // Files in dir holding secret that others than the owner could read or write.
@@ -152,6 +192,59 @@
     qInfo("%s", qPrintable(*warnings));
 }
 
+// Runs the probe, which saves one numbered key after the other from next on,
+// and kills it at a random moment after its first save. The file must then
+// hold the last number reported saved (*lastSaved) or the one after it; *held
+// is the number it holds.
+void killProbeWhileSaving(const QString &configHome, int kill, qint64 next,
+                          QRandomGenerator &random, qint64 *lastSaved, qint64 *held)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStringLiteral(TAVRIN_SETTINGS_PROBE_PATH), {QString::number(next)});
+    QVERIFY(probe.waitForStarted(5000));
+    // The first save shows whether an earlier kill left something behind
+    // that holds it up, such as a lock file the kill caught before its
+    // content was written: none may.
+    QElapsedTimer untilSaved;
+    untilSaved.start();
+    QByteArray printed;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     printed += probe.readAllStandardOutput();
+                     return printed.contains('\n') || probe.state() != QProcess::Running;
+                 },
+                 LockStaleMs + 5000),
+             qPrintable(QStringLiteral("kill %1: the probe saved nothing").arg(kill)));
+    QVERIFY2(untilSaved.elapsed() <= QuickSaveMs,
+             qPrintable(QStringLiteral("kill %1: the next save waited %2 ms")
+                            .arg(kill)
+                            .arg(untilSaved.elapsed())));
+    QVERIFY2(probe.state() == QProcess::Running, probe.readAllStandardError().constData());
+    QTest::qWait(int(random.bounded(40)));
+    probe.kill();
+    QVERIFY(probe.waitForFinished(5000));
+    printed += probe.readAllStandardOutput();
+
+    const QList<QByteArray> numbers = printed.trimmed().split('\n');
+    *lastSaved = numbers.last().toLongLong();
+    QCOMPARE(*lastSaved, next + numbers.size() - 1);
+
+    const QRegularExpression written(
+        QStringLiteral("^http://127\\.0\\.0\\.1/ProbeKey-(\\d+)-p{2000}$"));
+    const QString path = ProgramRun::settingsPath(configHome);
+    const QRegularExpressionMatch match =
+        written.match(parsedValues(path).value(QStringLiteral("settings/TavrinKey")));
+    QVERIFY2(match.hasMatch(), contentsOf(path).left(200).constData());
+    *held = match.captured(1).toLongLong();
+    // The last value reported saved, or the one whose save the kill cut short.
+    QVERIFY2(*held == *lastSaved || *held == *lastSaved + 1,
+             qPrintable(
+                 QStringLiteral("file holds %1, last saved %2").arg(*held).arg(*lastSaved)));
+}
+
 } // namespace
 
 class TestSettingsDurability : public QObject
@@ -160,6 +253,8 @@
 private Q_SLOTS:
     void initTestCase();
     void killedWhileSavingKeepsOldOrNewValue();
+    void killedWhileSavingKeepsOtherText_data();
+    void killedWhileSavingKeepsOtherText();
     void killedProgramKeepsSettings();
     void readOnlyConfigDirectory();
     void fullDiskKeepsOldFile();
@@ -188,61 +283,27 @@
                                      Interval));
     const QString path = ProgramRun::settingsPath(configHome.path());
     const QString directory = QFileInfo(path).absolutePath();
-    const QRegularExpression written(
-        QStringLiteral("^http://127\\.0\\.0\\.1/ProbeKey-(\\d+)-p{2000}$"));
+    QVERIFY(addOtherText(path));
+    const QByteArray other = otherText(contentsOf(path));
 
     QRandomGenerator random(m_seed);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
 
     constexpr int Kills = 30;
     qint64 next = 1;
     int midWrite = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        QProcess probe;
-        probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(TAVRIN_SETTINGS_PROBE_PATH), {QString::number(next)});
-        QVERIFY(probe.waitForStarted(5000));
-        // The first save shows whether an earlier kill left something behind
-        // that holds it up, such as a lock file the kill caught before its
-        // content was written: none may.
-        QElapsedTimer untilSaved;
-        untilSaved.start();
-        QByteArray printed;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         printed += probe.readAllStandardOutput();
-                         return printed.contains('\n') || probe.state() != QProcess::Running;
-                     },
-                     LockStaleMs + 5000),
-                 qPrintable(QStringLiteral("kill %1: the probe saved nothing").arg(kill)));
-        QVERIFY2(untilSaved.elapsed() <= QuickSaveMs,
-                 qPrintable(QStringLiteral("kill %1: the next save waited %2 ms")
-                                .arg(kill)
-                                .arg(untilSaved.elapsed())));
-        QVERIFY2(probe.state() == QProcess::Running, probe.readAllStandardError().constData());
-        QTest::qWait(int(random.bounded(40)));
-        probe.kill();
-        QVERIFY(probe.waitForFinished(5000));
-        printed += probe.readAllStandardOutput();
-
-        const QList<QByteArray> numbers = printed.trimmed().split('\n');
-        const qint64 lastSaved = numbers.last().toLongLong();
-        QCOMPARE(lastSaved, next + numbers.size() - 1);
+        qint64 lastSaved = 0;
+        qint64 held = 0;
+        killProbeWhileSaving(configHome.path(), kill, next, random, &lastSaved, &held);
+        if (QTest::currentTestFailed())
+            return;
 
         const QMap<QString, QString> values = parsedValues(path);
         QVERIFY2(!values.isEmpty(), contentsOf(path).left(200).constData());
         QCOMPARE(values.keys(), QStringList({QStringLiteral("settings/TavrinKey"),
                                              QStringLiteral("settings/TavrinTime")}));
         QCOMPARE(values.value(QStringLiteral("settings/TavrinTime")), Interval);
-        const QRegularExpressionMatch match =
-            written.match(values.value(QStringLiteral("settings/TavrinKey")));
-        QVERIFY(match.hasMatch());
-        const qint64 held = match.captured(1).toLongLong();
-        // The last value reported saved, or the one whose save the kill cut short.
-        QVERIFY2(
-            held == lastSaved || held == lastSaved + 1,
-            qPrintable(QStringLiteral("file holds %1, last saved %2").arg(held).arg(lastSaved)));
+        QCOMPARE(otherText(contentsOf(path)), other);
         midWrite += held == lastSaved + 1 ? 1 : 0;
 
         QCOMPARE(modeOf(path), 0600);
@@ -261,6 +322,83 @@
     qputenv("XDG_CONFIG_HOME", savedConfigHome);
     QCOMPARE(QDir(directory).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+void TestSettingsDurability::killedWhileSavingKeepsOtherText_data()
+{
+    // Each holds the key and the interval Interval in the settings group.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("comments and other groups") << QByteArray("; written by hand\n"
+                                                             "[other]\n"
+                                                             "TavrinKey=not the program's\n"
+                                                             "TavrinTime=11\n"
+                                                             "\n"
+                                                             "[settings]\n"
+                                                             "# where to ask\n"
+                                                             "TavrinKey=http://127.0.0.1/seed\n"
+                                                             "TavrinNote = kept \n"
+                                                             "; how often\n"
+                                                             "TavrinTime=7\n");
+    QTest::newRow("carriage returns") << QByteArray("[settings]\r\n"
+                                                    "TavrinKey=http://127.0.0.1/seed\r\n"
+                                                    "TavrinTime=7\r\n"
+                                                    "; the end of the group\r\n"
+                                                    "[other]\r\n"
+                                                    "name=value\r\n");
+    QTest::newRow("no line break at the end") << QByteArray("[other]\n"
+                                                            "name=value\n"
+                                                            "[settings]\n"
+                                                            "TavrinTime=7\n"
+                                                            "TavrinKey=http://127.0.0.1/seed");
+    QTest::newRow("as earlier versions wrote") << QByteArray("[General]\n"
+                                                             "state=@ByteArray(\\x1\\xd9\\0)\n"
+                                                             "list=a, b, \"c;d\"\n"
+                                                             "[settings]\n"
+                                                             "TavrinKey=\"http://127.0.0.1/seed\"\n"
+                                                             "TavrinTime=\"7\"\n");
+    QTest::newRow("lines not understood") << QByteArray("no equals sign\n"
+                                                        "[never closed\n"
+                                                        " \t \n"
+                                                        "[settings]\n"
+                                                        "Gr\303\266\303\237e\n"
+                                                        "TavrinKey=http://127.0.0.1/seed\n"
+                                                        "TavrinTime=7\n"
+                                                        "\\\n");
+}
+
+// However the file is laid out, a save cut short changes nothing but the value
+// it was to write.
+void TestSettingsDurability::killedWhileSavingKeepsOtherText()
+{
+    QFETCH(QByteArray, text);
+    const QString seedUrl = QStringLiteral("http://127.0.0.1/seed");
+    QTemporaryDir configHome;
+    QVERIFY(configHome.isValid());
+    // Makes the directory and an owner-only file, which then gets the text.
+    QVERIFY(ProgramRun::seedSettings(configHome.path(), seedUrl, Interval));
+    const QString path = ProgramRun::settingsPath(configHome.path());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+    }
+    QCOMPARE(parsedValues(path).value(QStringLiteral("settings/TavrinKey")), seedUrl);
+    const QByteArray other = otherText(text);
+
+    QRandomGenerator random(m_seed ^ 0x3c3c3c3cu);
+    constexpr int Kills = 5;
+    qint64 next = 1;
+    for (int kill = 0; kill < Kills; ++kill) {
+        qint64 lastSaved = 0;
+        qint64 held = 0;
+        killProbeWhileSaving(configHome.path(), kill, next, random, &lastSaved, &held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parsedValues(path).value(QStringLiteral("settings/TavrinTime")), Interval);
+        QCOMPARE(otherText(contentsOf(path)), other);
+        QCOMPARE(modeOf(path), 0600);
+        next = held + 1;
+    }
 }
 
 void TestSettingsDurability::killedProgramKeepsSettings()
@@ -282,6 +420,7 @@
     constexpr int Kills = 8;
     for (int kill = 0; kill < Kills; ++kill) {
         QVERIFY(ProgramRun::seedSettings(configHome.path(), url, QString()));
+        QVERIFY(addOtherText(path));
         ProgramRun program(configHome.path());
         QVERIFY(program.start());
         // Start-up saves the interval within its first few hundred milliseconds.
@@ -291,6 +430,8 @@
         QVERIFY2(!program.output().contains(Key.toUtf8()), "the key appeared in the output");
         QVERIFY2(wasRunning, program.output().constData());
         const QMap<QString, QString> values = parsedValues(path);
+        QVERIFY2(otherText(contentsOf(path)).endsWith(OtherText),
+                 "the killed run changed text that is not the program's");
         QVERIFY2(values == seeded || values == saved,
                  qPrintable(QStringList(values.keys()).join(u',')));
         QCOMPARE(modeOf(path), 0600);
@@ -311,6 +452,8 @@
     program.stop();
     QVERIFY(!program.output().contains(Key.toUtf8()));
     QCOMPARE(parsedValues(path), saved);
+    QVERIFY2(otherText(contentsOf(path)).endsWith(OtherText),
+             "the start-up save changed text that is not the program's");
 }
 
 void TestSettingsDurability::readOnlyConfigDirectory()
@@ -482,6 +625,7 @@
     } else if (planted == "held lock") {
         // No stored interval: start-up must write, and finds the lock taken.
         QVERIFY(ProgramRun::seedSettings(configHome.path(), url, QString()));
+        QVERIFY(addOtherText(path));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
         holder.setProcessEnvironment(env);
@@ -542,6 +686,8 @@
                      },
                      IniSettingsStore::RetryMs + 3000),
                  program.output().constData());
+        QVERIFY2(otherText(contentsOf(path)).endsWith(OtherText),
+                 "the kept change altered text that is not the program's");
         // The file is replaced before that line is logged; give the output time to arrive.
         QVERIFY2(program.waitForLine(QStringLiteral("waited for the lock"), QuickSaveMs),
                  program.output().constData());
